When the test host fails to start or dies partway, the end-to-end tests say little about why. A host that prints nothing makes them hang, and one that exits early shows up as a bare number-parsing exception. A host that stops answering can crash the whole test binary on a missing response. A test that aborts while the host is suspended also costs the full shutdown wait. Starting the host should be bounded in time, failures should state their cause and leave no process behind, and this handling should have its own tests.

HostProcess is what the end-to-end tests stand on, and it assumes that the binary behaves. Its constructor forks, runs the host and reads the child's standard output byte by byte until a newline or end-of-file. Whatever arrives becomes url_, and port() later cuts the number out of it with std::stoi.

The first problem is the wait. The loop `while (read(out[0], &c, 1) == 1 && c != '\n')` has no deadline. Closing the parent's write end covers a child that exits, but not one that stays alive without printing a full line. In that case read blocks forever, and the test run ends only when something outside it loses patience.

The second problem is the diagnosis. Take a child that exits at once with status 3. Today read returns 0, url_ stays empty, `url_.rfind(':')` gives npos, adding 1 wraps that to 0, and std::stoi receives an empty string. It throws std::invalid_argument, which mentions neither the host nor the status 3. A failed execl, which leaves through `_exit(127)`, looks exactly the same, and so does a fork that returns -1.

I want the constructor to either yield a running host with a usable URL or throw a std::runtime_error that names the reason. GoogleTest reports exceptions from a fixture's constructor together with their text, so the message reaches the person reading the log. Returning an error state instead would force each test to check it before using the client, and the HTTP client needs the port while the fixture is still being built.

For the deadline I use poll on the pipe before each one-byte read, with the time left until a fixed point on the steady clock. Recomputing that remainder each time matters: a per-read timeout would let a child that dribbles bytes stretch the wait without end. When no time is left, I do not call poll at all, because a zero timeout would still report ready data and keep the loop alive. A poll interrupted by a signal simply goes round again.

The start limit is 30 seconds and the stop limit keeps today's 10 seconds. They are separate because the first is only a safety net for slow machines, whereas the second is already part of what stop() promises. Both live in a small struct, so a test can shorten one of them without slowing the suite down.

End-of-file needs a second step. It means that the child's output is closed, which usually means that the child has exited, but a process may close standard output and carry on. I therefore poll for its exit within the stop limit and report either the status or that it kept running. With `exit 3` as the child, the new text is "the host closed its output before a URL line and ended with status 3". A binary that cannot be executed gives 127 in the same sentence.

A complete line can still be wrong, so the port is parsed once, while the host is starting. The line has to begin with the loopback prefix that the page test already asserts, followed by a number and a slash. Parsing with std::from_chars into a std::uint16_t rejects 70000 as well as an empty port. The message quotes the line, so a host that prints "ready" first is recognisable from the log. port() then just returns the stored number.

Throwing from the constructor has a consequence: the destructor does not run for an object whose constructor failed. The child must therefore be gone before the exception leaves. If the exit has already been collected, pid_ is -1 and nothing remains to be done; otherwise the child gets SIGKILL and is reaped. stop() needs that same step when its limit expires, so both share one helper. The polling loop that translates a wait status is shared in the same way, including the mapping of a signal death to 128 plus its number. I also delete the copy operations, because two objects holding the same pid_ would both try to stop it.

Suspending the host is the other weak spot. The backlog test sends SIGSTOP through the raw pid and sends SIGCONT much later. If the ASSERT_GE on a socket fails in between, the test returns with the host still stopped. SIGTERM then stays pending, stop() polls 1000 times, falls back to SIGKILL and returns -1. Sending SIGCONT right after SIGTERM inside stop() solves this for any suspended child and does no harm to a running one. A guard object in that test would also work, but it would protect only that one place.

I also move the suspension into HostProcess. A successful kill says only that the signal was sent, not that the process has stopped, while the backlog test relies on the host accepting nothing. pause() therefore waits with waitid until the system reports the stop. The WNOWAIT flag leaves an exit report in place, so stop() can still collect the status if the child has died instead. With pause() and resume() available, the pid accessor has no remaining use in the test and can go.

The last gap is in the HTTP checks. Several results are dereferenced without first checking that a response arrived: cancelled, opened, the four early refusals, the dialog call after the planted answer, and classes. httplib::Result holds no response when the connection fails, so the arrow operator then goes through a null pointer and probably takes the whole test binary down. An ASSERT_TRUE before each use turns that into an ordinary failure of one test, and the checks on status and body stay as they are.

To test HostProcess itself I need hosts that misbehave on demand, and the real binary cannot be told to do that. A second constructor takes a whole command, and the existing one delegates to it, so the fixture's use is unchanged. Short `/bin/sh` scripts then play each role. That covers the real fork, pipe and wait paths, which a faked pipe would not. `exec sleep 60` keeps a single process in each long-running case, so killing it leaves no grandchild behind.

The tests should pin down the reason for each failed start: exit status, signal death, missing binary, unusable line, silence past the limit and closed output with the process still running. After each they check that waitpid finds no child left. For a good start they pin the URL, the port and 143 for an unhandled SIGTERM. A script that ignores SIGTERM must give -1 under a 200 ms stop limit. A suspended script must give 143; under the present stop() it would give -1 after the full wait.

@@ -1,8 +1,10 @@
 /*
  * Tests the command-line parser and StaticSite inside the test process, then the built host binary
  * end to end. SiteTest writes a miniature dist folder plus a file just outside it. HostTest builds
- * on that fixture: HostProcess forks and runs the binary, and blocks until the child prints its
- * URL line. An HTTP client is then pointed at the port taken from that line. Base classes and
+ * on that fixture: HostProcess forks and runs the binary, and waits a limited time for the child's
+ * URL line; a start without one throws with the reason. HostProcess has tests of its own, in which
+ * shell scripts play hosts that fail.
+ * An HTTP client is then pointed at the port taken from the URL line. Base classes and
  * members are built in declaration order, so the page exists before the host starts and the port
  * is known before the client is made. When the fixture is torn down, the host is stopped with
  * SIGTERM unless a test has already stopped it.
@@ -16,10 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,47 +133,121 @@
   EXPECT_EQ(site.get(std::string("/index.html\0.js", 15)).status, 404);
 }
 
-// The built test host, started as a child process the way the page's tests start it.
+// How long HostProcess waits for the URL line, and for the child's end once it was asked to stop.
+struct HostLimits {
+  std::chrono::milliseconds start{30'000};
+  std::chrono::milliseconds stop{10'000};
+};
+
+// The built test host, started as a child process the way the page's tests start it. A start that
+// yields no usable URL line throws with the reason and leaves no child behind.
 class HostProcess {
  public:
-  HostProcess(const fs::path& dist, const fs::path& data) {
+  HostProcess(const fs::path& dist, const fs::path& data)
+      : HostProcess({SEDORIN_TESTHOST_PATH, "--dist", dist.string(), "--data-dir", data.string()},
+                    HostLimits{}) {}
+  // Runs any command in the host's place, so that the tests below can play a host that fails.
+  HostProcess(const std::vector<std::string>& command, const HostLimits& limits) : limits_(limits) {
+    // Gathered before the fork, so that the child makes nothing but system calls.
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      const int cause = errno;
+      close(out[0]);
+      close(out[1]);
+      throw std::runtime_error(std::string("fork: ") + std::strerror(cause));
+    }
     // In the child, the pipe's write end becomes standard output and both original ends are
     // closed, so the host's first line arrives on the parent's read end.
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       close(out[1]);
-      execl(SEDORIN_TESTHOST_PATH, SEDORIN_TESTHOST_PATH, "--dist", dist.c_str(), "--data-dir", data.c_str(),
-            static_cast<char*>(nullptr));
-      // Reached only if execl fails. _exit leaves at once without running the copied process's
+      execv(argv[0], argv.data());
+      // Reached only if execv fails. _exit leaves at once without running the copied process's
       // exit handlers.
       _exit(127);
     }
     // Closing the parent's write end lets read see end-of-file if the child exits without
-    // printing; otherwise the read below would block forever.
+    // printing; otherwise such an exit would only show as a timeout.
     close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string trouble = read_url(out[0]);
     close(out[0]);
-    url_ = line;
-  }
+    if (!trouble.empty()) {
+      // The destructor does not run when the constructor throws, so the child is ended here.
+      if (pid_ > 0) end_now();
+      throw std::runtime_error("the host " + trouble);
+    }
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
   ~HostProcess() {
     // stop sets pid_ to -1, so a test that already stopped the host is not signalled again here.
     if (pid_ > 0) stop();
   }
   [[nodiscard]] const std::string& url() const { return url_; }
-  [[nodiscard]] int port() const { return std::stoi(url_.substr(url_.rfind(':') + 1)); }
-  [[nodiscard]] pid_t pid() const { return pid_; }
-
-  // SIGTERM, then the exit status (or -1 when it did not end within 10 s).
+  [[nodiscard]] int port() const { return port_; }
+
+  // Suspends the host and returns once the system reports it stopped; false if it ended instead.
+  [[nodiscard]] bool pause() {
+    if (kill(pid_, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves the report in place, so that stop can still collect an exit.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+    return info.si_code == CLD_STOPPED;
+  }
+  void resume() { kill(pid_, SIGCONT); }
+
+  // SIGTERM, then the exit status (or -1 when it did not end within the stop limit).
   int stop() {
     kill(pid_, SIGTERM);
-    // 1000 polls of 10 ms each make up the 10-second limit.
-    for (int i = 0; i < 1000; ++i) {
+    // A suspended host would keep the SIGTERM pending until it is resumed.
+    resume();
+    if (const std::optional<int> status = wait_exit()) return *status;
+    end_now();
+    return -1;
+  }
+
+ private:
+  // Reads the first line into url_ and its port into port_. Returns what went wrong, or an empty
+  // string.
+  std::string read_url(int fd) {
+    const auto given_up = std::chrono::steady_clock::now() + limits_.start;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          given_up - std::chrono::steady_clock::now());
+      pollfd output{fd, POLLIN, 0};
+      // Out of time, even waiting output is left alone: a child that never ends its line must not
+      // keep this loop going.
+      const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return "printed no URL line within " + std::to_string(limits_.start.count()) + " ms";
+      char c;
+      if (read(fd, &c, 1) != 1) {
+        const std::optional<int> status = wait_exit();
+        return "closed its output before a URL line and " +
+               (status ? "ended with status " + std::to_string(*status) : std::string("kept running"));
+      }
+      if (c == '\n') break;
+      url_ += c;
+    }
+    const std::string prefix = "http://127.0.0.1:";
+    if (url_.rfind(prefix, 0) == 0) {
+      const char* const end = url_.data() + url_.size();
+      const auto parsed = std::from_chars(url_.data() + prefix.size(), end, port_);
+      if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '/') return {};
+    }
+    return "printed \"" + url_ + "\" instead of its URL";
+  }
+
+  // Polls for the child's end; its exit status, or nothing when the stop limit passes first.
+  std::optional<int> wait_exit() {
+    const auto given_up = std::chrono::steady_clock::now() + limits_.stop;
+    for (;;) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
@@ -173,19 +255,85 @@
         // rather than 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      if (std::chrono::steady_clock::now() >= given_up) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+  void end_now() {
     kill(pid_, SIGKILL);
     // A blocking waitpid after SIGKILL reaps the child so it does not linger as a zombie.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    return -1;
-  }
-
- private:
+  }
+
+  HostLimits limits_;
   pid_t pid_ = -1;
   std::string url_;
+  std::uint16_t port_ = 0;
 };
+
+// A shell script that plays the host.
+std::vector<std::string> script(const std::string& text) {
+  return {"/bin/sh", "-c", text};
+}
+
+// What a failed start throws, or an empty string when the start succeeds.
+std::string start_failure(const std::vector<std::string>& command, const HostLimits& limits) {
+  try {
+    const HostProcess host(command, limits);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(HostProcessTest, AFailedStartNamesItsReasonAndLeavesNoChild) {
+  const HostLimits usual;
+  const HostLimits short_start{std::chrono::milliseconds(200), usual.stop};
+  const HostLimits short_stop{usual.start, std::chrono::milliseconds(200)};
+  struct Case {
+    std::vector<std::string> command;
+    HostLimits limits;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {script("exit 3"), usual, "ended with status 3"},
+      {script("printf http:; exit 0"), usual, "ended with status 0"},
+      {script("kill -KILL $$"), usual, "ended with status 137"},
+      {{"/nonexistent/sedorin-testhost"}, usual, "ended with status 127"},
+      {script("exec >&-; exec sleep 60"), short_stop, "kept running"},
+      {script("exec sleep 60"), short_start, "no URL line within 200 ms"},
+      {script("printf http:; exec sleep 60"), short_start, "no URL line within 200 ms"},
+      {script("echo ready; exec sleep 60"), usual, "printed \"ready\" instead of its URL"},
+      {script("echo http://127.0.0.1:/; exec sleep 60"), usual, "instead of its URL"},
+      {script("echo http://127.0.0.1:70000/; exec sleep 60"), usual, "instead of its URL"},
+  };
+  for (const auto& c : cases) {
+    const std::string failure = start_failure(c.command, c.limits);
+    EXPECT_NE(failure.find(c.reason), std::string::npos) << c.command.back() << ": " << failure;
+    // -1 means that this process has no child at all, running or waiting to be reaped.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << c.command.back();
+  }
+}
+
+TEST(HostProcessTest, StopReportsHowTheChildEnded) {
+  HostProcess plain(script("echo http://127.0.0.1:4321/; exec sleep 60"), HostLimits{});
+  EXPECT_EQ(plain.url(), "http://127.0.0.1:4321/");
+  EXPECT_EQ(plain.port(), 4321);
+  EXPECT_EQ(plain.stop(), 143);
+
+  // An ignored signal stays ignored across exec, so only SIGKILL ends this one.
+  HostProcess stubborn(script("trap '' TERM; echo http://127.0.0.1:4321/; exec sleep 60"),
+                       HostLimits{HostLimits{}.start, std::chrono::milliseconds(200)});
+  EXPECT_EQ(stubborn.stop(), -1);
+
+  // Still suspended when stopped, as after a test that aborts between pause and resume.
+  HostProcess paused(script("echo http://127.0.0.1:4321/; exec sleep 60"), HostLimits{});
+  EXPECT_TRUE(paused.pause());
+  EXPECT_EQ(paused.stop(), 143);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
 
 struct HostTest : SiteTest {
   // This body runs after the members below are built, so the data folder is created after the host
@@ -227,6 +375,7 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->body, nlohmann::json(chosen.string()).dump());
   auto cancelled = ipc("plugin%3Adialog%7Copen", "{}");
+  ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->body, "null");
 
   const std::string encoded_path = encode_uri_component(chosen.string());
@@ -239,6 +388,7 @@
   EXPECT_EQ(read_text(chosen), "PK\x03\x04");
 
   auto opened = ipc("plugin%3Aopener%7Copen_path", nlohmann::json{{"path", chosen.string()}}.dump());
+  ASSERT_TRUE(opened);
   EXPECT_EQ(opened->status, 200) << opened->body;
   auto record = client.Get("/__test/opened");
   ASSERT_TRUE(record);
@@ -251,12 +401,16 @@
   auto not_granted = ipc("plugin%3Afs%7Cread_dir", R"({"path":"/"})");
   // Each refusal has its own status: 403 for a command without a grant, 501 for an unsupported
   // one, and 403 for a foreign Origin.
+  ASSERT_TRUE(not_granted);
   EXPECT_EQ(not_granted->status, 403);
   auto unsupported = ipc("plugin%3Afs%7Copen", "{}");
+  ASSERT_TRUE(unsupported);
   EXPECT_EQ(unsupported->status, 501);
   auto foreign = ipc("plugin%3Adialog%7Copen", "{}", "application/json", {{"Origin", "http://evil.example"}});
+  ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->status, 403);
   auto bad_queue = client.Post("/__test/dialog", R"({"answers":[1]})", "application/json");
+  ASSERT_TRUE(bad_queue);
   // Answers must be strings or null; a number gives 400.
   EXPECT_EQ(bad_queue->status, 400);
 
@@ -267,7 +421,9 @@
   ASSERT_TRUE(planted);
   EXPECT_EQ(planted->status, 403);
   // The next dialog still answers null, which shows the refused POST queued nothing.
-  EXPECT_EQ(ipc("plugin%3Adialog%7Copen", "{}")->body, "null") << "the planted answer was queued";
+  auto next = ipc("plugin%3Adialog%7Copen", "{}");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "null") << "the planted answer was queued";
   auto peeked = client.Get("/__test/opened", evil);
   ASSERT_TRUE(peeked);
   EXPECT_EQ(peeked->status, 403);
@@ -352,6 +508,7 @@
   EXPECT_EQ(loaded->status, 200) << loaded->body;
   auto classes = ipc("plugin%3Asql%7Cselect",
                      R"({"db":"sqlite:seating.db","query":"SELECT * FROM classes","values":[]})");
+  ASSERT_TRUE(classes);
   EXPECT_EQ(classes->body, "[]");
   EXPECT_TRUE(fs::exists(data / "seating.db"));
   // Zero means the host handled SIGTERM and exited normally rather than dying from the signal.
@@ -365,7 +522,7 @@
 TEST_F(HostTest, ManyClientsConnectingAtOnceAreAllQueued) {
   constexpr int kClients = 64;
   // Stopped, the host accepts nothing: every connection waits in the listen queue.
-  ASSERT_EQ(kill(host.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(host.pause());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(host.port()));
@@ -397,8 +554,9 @@
     }
   }
   for (const pollfd& peer : sockets) close(peer.fd);
-  // Resuming the host lets it serve the GET below and handle the fixture's SIGTERM at teardown.
-  kill(host.pid(), SIGCONT);
+  // Resuming the host lets it serve the GET below. Had an assertion ended the test before this
+  // line, the stop at teardown would resume it.
+  host.resume();
   EXPECT_EQ(connected, kClients);
   // The host serves on.
   auto page = client.Get("/");
